A window can override OnSysCommand to see or refuse a click on its close button, but it gets no such say over the caption. Pressing the caption starts a move and double-clicking it maximises or restores the window, and OnSysCommand is not told of either. Please make both gestures arrive as system commands, as Win32 does, so that an override can observe or refuse them. The mouse move should arrive as SC_MOVE combined with HTCAPTION (0xF012), and a window that is sent that command should start moving too. Windows that leave OnSysCommand alone should behave as before.

DefWindowProc treats the three non-client button messages in two different ways. A release on HTCLOSE sends WM_SYSCOMMAND with SC_CLOSE, and the comment there says why: an OnSysCommand override then sees the close button as well. A press on HTCAPTION calls BeginMoveDrag directly, and a double click on HTCAPTION calls ShowWindow directly. A window that wants to stay in place, or to do something before it is maximised, therefore has no system command to intercept.

Such a window could override WindowProc and catch WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK itself. It would then have to repeat the hit-test comparison, the WS_MAXIMIZEBOX check and the choice between maximising and restoring. OnSysCommand is the handler that already serves this purpose for closing, so the other two gestures belong there as well.

I want one place that answers which system command a non-client click stands for. CaptionCommand takes the state, the message and the hit code, and returns the command, or 0 when the click has no meaning. The three message cases then share one body that sends whatever command comes back. The alternative is a SendMessage call in each of the three cases, but that repeats the sending and makes it easy for a later gesture to bypass OnSysCommand again.

The move needs a command value. Messages.h names SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE but has no SC_MOVE, so I define it next to the helper with the Win32 value, 0xF010. Win32 puts HTCAPTION in the low bits when the mouse does the moving, which gives 0xF012. Sending that same value means an override written to Win32 habits, which masks the id with 0xFFF0 before comparing, recognises the command.

The WM_SYSCOMMAND switch already masks its value with 0xFFF0, so 0xF012 reaches a case labelled SC_MOVE without further work. Inside that case I look at the low four bits again, because the bare command 0xF010 means a move by keyboard in Win32. Starting a mouse drag for it could leave a window following the pointer with no button held. The bare command therefore does nothing, and only the form with HTCAPTION calls BeginMoveDrag.

Take a press on the caption, WM_NCLBUTTONDOWN with wParam 2. Under the present lines it goes straight to BeginMoveDrag. Under the new lines CaptionCommand returns 0xF012, the window receives WM_SYSCOMMAND with that value, and the default processing masks it to 0xF010, finds 2 in the low bits and calls BeginMoveDrag. An override that returns early for SC_MOVE prevents the drag from ever starting.

Now take a double click on the caption of a window that has WS_MAXIMIZEBOX and is not maximised. Today that is ShowWindow(SW_SHOWMAXIMIZED); afterwards it is WM_SYSCOMMAND with SC_MAXIMIZE, and when the placement is Maximized it is SC_RESTORE. I still have to check that the existing cases for those two commands use the same show commands as the direct call did, but I expect them to. Without WS_MAXIMIZEBOX the helper returns 0 and nothing is sent, so the double click remains without effect.

I send the command rather than post it, as the close button does. The drag then starts while the press is still being handled, which is the timing BeginMoveDrag has now. The lParam of the mouse message goes along unchanged, again as for the close button. An override may destroy the window while it handles the command, so it matters that the shared case computes the command before sending and afterwards only returns 0, without touching state again.

Two differences are noticeable to callers. An existing OnSysCommand override that swallows commands it does not know will now also stop moving and maximising from the caption, so the overrides in the program are worth a look; those that pass unknown commands to the base handler are unaffected. The other is that code sending 0xF012 to a window now starts a move. How BeginMoveDrag behaves if the button has been released before such a command is handled still has to be checked in Input.cpp. The comment on the base OnSysCommand should state what refusing means, and the description at the top of the file should mention that caption clicks become system commands.

A test should use a window that records the ids passed to OnSysCommand. A press on the caption should record 0xF012, a double click SC_MAXIMIZE and then, once the window is maximised, SC_RESTORE, and a release on the close box SC_CLOSE. A second window that swallows the commands should neither move nor change its placement. It is also worth pinning that a double click without WS_MAXIMIZEBOX records no command, and that sending a bare 0xF010 starts no drag.

@@ -3,8 +3,10 @@
  * isn't overridden. WindowProc unpacks wParam and lParam for a handler; the base handler usually
  * calls Default, which takes the message from the top of the current-message stack and passes it
  * to DefWindowProc. DefWindowProc acts on the window's state: background, icons, text, closing and
- * caption clicks. Timers and modal loops are here too, both built on lists shared through
- * WindowSystem, where handle 0 marks a timer that belongs to no window.
+ * system commands. Clicks on the caption and its close box are turned into system commands first,
+ * so an OnSysCommand override sees them and can refuse them. Timers and modal loops are here too,
+ * both built on lists shared through WindowSystem, where handle 0 marks a timer that belongs to no
+ * window.
  */
 #include "platform/window/Wnd.h"
 
@@ -162,6 +164,29 @@
 }
 
 void BeginMoveDrag(HWND window); // Input.cpp
+
+namespace {
+
+// The move command, which Messages.h doesn't name; the value is the Win32 one.
+constexpr WPARAM SC_MOVE = 0xF010;
+
+// The system command that a left-button message on the non-client area stands for, or 0 when it
+// stands for none.
+WPARAM CaptionCommand(const WindowState& state, UINT message, WPARAM hit) {
+    if (message == WM_NCLBUTTONDOWN && hit == HTCAPTION) {
+        // HTCAPTION in the low bits marks a move by mouse, as in Win32: 0xF012.
+        return SC_MOVE | HTCAPTION;
+    }
+    if (message == WM_NCLBUTTONUP && hit == HTCLOSE) {
+        return SC_CLOSE;
+    }
+    if (message == WM_NCLBUTTONDBLCLK && hit == HTCAPTION && (state.style & WS_MAXIMIZEBOX) != 0) {
+        return state.placement == Placement::Maximized ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The built-in behaviour for each message. It works on m_state, so once the window has no state
 // every message yields 0.
@@ -258,6 +283,13 @@
         // Win32 uses the low four bits of the command internally, so they are masked off before
         // comparing: 0xF063 becomes 0xF060, which is SC_CLOSE.
         switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+            // Here the low bits matter: only with HTCAPTION in them does the mouse do the moving.
+            // The bare command asks for a move by keyboard, which isn't supported.
+            if ((wParam & 0x000F) == HTCAPTION) {
+                BeginMoveDrag(m_hWnd);
+            }
+            return 0;
         case SC_CLOSE:
             // Posted, not sent: WM_CLOSE destroys the window by default, and this way that happens
             // after the current handler has returned.
@@ -276,22 +308,16 @@
             return 0;
         }
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION) {
-            BeginMoveDrag(m_hWnd);
-        }
-        return 0;
     case WM_NCLBUTTONUP:
-        if (wParam == HTCLOSE) {
-            // Goes through WM_SYSCOMMAND, so an OnSysCommand override sees the close button as
-            // well.
-            SendMessage(WM_SYSCOMMAND, SC_CLOSE, lParam);
-        }
-        return 0;
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCAPTION && (state->style & WS_MAXIMIZEBOX) != 0) {
-            ShowWindow(state->placement == Placement::Maximized ? SW_RESTORE : SW_SHOWMAXIMIZED);
-        }
-        return 0;
+    case WM_NCLBUTTONDBLCLK: {
+        // Goes through WM_SYSCOMMAND, so an OnSysCommand override sees the click. The override may
+        // destroy the window, so the state isn't used after the call.
+        const WPARAM command = CaptionCommand(*state, message, wParam);
+        if (command != 0) {
+            SendMessage(WM_SYSCOMMAND, command, lParam);
+        }
+        return 0;
+    }
     default:
         return 0;
     }
@@ -367,6 +393,8 @@
 void CWnd::OnClose() {
     Default();
 }
+// An override that doesn't call this refuses the command, including one that comes from a click on
+// the caption: the window then doesn't move, maximise, restore or close.
 void CWnd::OnSysCommand(UINT, LPARAM) {
     Default();
 }
